The AT channel fuzz target makes a single request per input. Once that request has its reply, or gives up at a message with a newer number, the remaining messages in the input are never delivered, so no input exercises what one exchange leaves on the queue for the next. Let further requests in the same run take those messages, with the input format unchanged. Also hold the channel to its documented contract: a failed request leaves its leading fields as sent and everything from `match` on zero, and takes nothing after a newer message.

The entry point points `g_messages` at the input, fills one `at_server_msg`, calls `GetDataFromAtServer` once and returns 0. The receive stub hands out messages from the front of `g_messages` for as long as the channel asks. Whatever the channel does not ask for is dropped when the function returns. For real clients this is the ordinary situation: a reply that comes too late, or a second one, stays on the queue and meets the next request. Today no input can build that sequence, because the next request always starts with a fresh queue.

A small input shows it. Take the six bytes 01 00 00 00 00 00, which are two messages of length 0, the first with distance 1 and the second with distance 0. The first message carries a number one above the request's, and the header says that reading with the number check fails at a newer message. So the request gives up, and the three bytes of the second message stay unread. With the change, a second request goes out and receives that second message, whose number is computed from the second request's own `seq`. The input then covers a failure followed by another exchange.

The input format stays as it is. I could add a leading byte that says how many requests to make, but that would shift every byte behind it and change the meaning of any saved corpus. Continuing while at least `kHead` bytes are left needs no new field. The first request of an existing input still sees the same messages as before, and an input of fewer than three bytes still makes exactly one request, because the first call stands in front of the loop. The distance byte keeps its meaning too, except that it now refers to whichever request takes the message, so the opening comment has to say so.

The loop has to end. Each message that the receive stub hands out takes at least the three bytes of its head, so a request that reads anything shortens `g_messages`. A request that waits for a reply has to read when a message is there, so I require that progress instead of quietly leaving the loop. A channel that answered without reading would then trap rather than hang. I also require that two consecutive requests carry different `seq` values, since otherwise a late reply could not be told from a current one. That comparison belongs only between requests of one input: before the very first request the stored number is just the zero of a global, and nothing says that the channel may not start at zero.

With several requests in a row, what a failed one leaves behind deserves a stricter check. The present condition asks only that `report[0]` is zero after a failure, together with a terminator somewhere in `match` and in `report`. Suppose an older reply is dropped and the wait then ends, and the message comes back with `report[0]` zero but `report_len` still 1500 from the dropped reply. The present checks accept that. The header promises that everything from `match` on is zero and the rest stands as sent, so the new check rejects it.

To compare the leading fields I need the request as it went out, not only its number. The send stub therefore copies the whole message into `g_sent`, which takes over the role of `g_seq`. The copy is separate from the caller's buffer, so it stays valid even if the channel receives straight into that buffer. The leading part ends at `offsetof(at_server_msg, match)`, and it includes the `seq` that the channel sets.

The other rule concerns newer messages. If the channel read on after one, it would consume messages that now belong to the following request. The receive stub remembers whether it has handed out a positive distance and requires that no further message is taken until the next send clears that flag. `GetDataFromAtServer` probably reads through `read_from_msgqueue` with its number check on, where the header states this rule.

I deliberately do not require that distance 0 leads to success. The stub can deliver a message that ends right after `seq`, and the header does not say how the channel treats such a short reply. Likewise I do not require that a negative distance is always skipped, because near the start of the numbering the sum wraps around. On success the check stays what it is: the number matches the request's, and both text fields are terminated.

The request and its checks move into a helper called `ask`, so that the first request and the later ones are held to the same rules. It allocates the message anew on the heap each time, which lets a sanitizer notice a write past its end in any of them. Useful seeds are the six-byte input above, two messages with distance 0, and an older message with a filled `report_len` and nothing behind it.

@@ -1,6 +1,7 @@
 // What stands on the server's queue, through the client's side of the channel. Input: messages;
 // each is a byte that moves its number away from the request's, two bytes of length, and its bytes
-// from the front of the message on.
+// from the front of the message on. One request after another takes from them until none is left;
+// the number is moved away from that of the request which takes the message.
 // libFuzzer: -max_len=5000
 #include <stddef.h>
 #include <stdint.h>
@@ -21,9 +22,33 @@
 constexpr int32_t kRequests = 8;
 constexpr size_t kHead = 3;
 constexpr size_t kThroughSeq = offsetof(at_server_msg, seq) + sizeof(uint32_t);
+constexpr size_t kBeforeMatch = offsetof(at_server_msg, match);
 
 std::span<const uint8_t> g_messages;
-uint32_t g_seq;
+at_server_msg g_sent;  // the latest request, as it went out
+bool g_newer_came;     // that request was given a message with a newer number
+
+// Makes one request and checks what it leaves in the caller's message.
+void ask() {
+    auto message = std::make_unique<at_server_msg>();
+    message->mtype = 1;
+    message->timeout = 1;
+    memset(message->match, 'm', sizeof message->match - 1);
+    memset(message->report, 'r', sizeof message->report - 1);
+    int32_t result = GetDataFromAtServer(message.get());
+    require(result == 0 || result == -1);
+    require(memchr(message->match, 0, sizeof message->match) != nullptr);
+    require(memchr(message->report, 0, sizeof message->report) != nullptr);
+    if (result == 0) {
+        require(message->seq == g_sent.seq);
+        return;
+    }
+    // Nothing of a dropped message may stay behind.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(message.get());
+    require(memcmp(bytes, &g_sent, kBeforeMatch) == 0);
+    require(std::all_of(bytes + kBeforeMatch, bytes + sizeof(at_server_msg),
+                        [](uint8_t byte) { return byte == 0; }));
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
 
 int32_t osa_msgQex_send(int32_t queue, const void *message, uint32_t size, int32_t) {
     require(queue == kRequests && size == sizeof(at_server_msg));
-    g_seq = static_cast<const at_server_msg *>(message)->seq;
+    g_sent = *static_cast<const at_server_msg *>(message);
+    g_newer_came = false;
     return 1;
 }
 
@@ -57,7 +83,9 @@
         return -1;
     }
     require(size == sizeof(at_server_msg) && timeout_ms == 1000);
+    require(!g_newer_came);
     auto distance = static_cast<int8_t>(g_messages[0]);
+    g_newer_came = distance > 0;
     size_t length = g_messages[1] | static_cast<size_t>(g_messages[2]) << 8;
     g_messages = g_messages.subspan(kHead);
     std::span<const uint8_t> bytes = g_messages.first(std::min(length, g_messages.size()));
@@ -65,22 +93,19 @@
     size_t got = std::min<size_t>(bytes.size(), size);
     memset(message, 0, kThroughSeq);
     memcpy(message, bytes.data(), got);
-    static_cast<at_server_msg *>(message)->seq = g_seq + static_cast<uint32_t>(distance);
+    static_cast<at_server_msg *>(message)->seq = g_sent.seq + static_cast<uint32_t>(distance);
     return static_cast<int32_t>(std::max(got, kThroughSeq) - sizeof(int32_t));
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     g_messages = {data, size};
-    auto message = std::make_unique<at_server_msg>();
-    message->mtype = 1;
-    message->timeout = 1;
-    memset(message->match, 'm', sizeof message->match - 1);
-    memset(message->report, 'r', sizeof message->report - 1);
-    int32_t result = GetDataFromAtServer(message.get());
-    require(result == 0 || result == -1);
-    require(memchr(message->match, 0, sizeof message->match) != nullptr);
-    require(memchr(message->report, 0, sizeof message->report) != nullptr);
-    require(result == 0 ? message->seq == g_seq : message->report[0] == '\0');
+    ask();
+    while (g_messages.size() >= kHead) {
+        size_t left = g_messages.size();
+        uint32_t seq = g_sent.seq;
+        ask();
+        require(g_messages.size() < left && g_sent.seq != seq);
+    }
     return 0;
 }
 
